The drawing test for DrawPlotText compares it with DrawText only on a plain wxMemoryDC, and always at one fixed position inside the picture. The function exists for the toolkit's vector-graphics device contexts, and depending on the platform a memory DC may not be one, so the test may not reach the code it is meant to check. Please have the comparison also cover an explicit vector-graphics DC for all its texts, and add texts that are cut off at the picture's edges. The present cases and checks on the memory DC must stay.

DirectDrawingPaintsWhatTheDcPaints renders each text twice, once through the DC's own DrawText and once through DrawPlotText, and expects equal pixels. Both pictures come from Drawn, which creates a 200 by 60 bitmap, selects it into a wxMemoryDC and draws on that DC. The memory DC is the only kind of device context the comparison uses.

That is a weak spot, because DrawPlotText is meant for the toolkit's vector-graphics device contexts, where DrawText measures a text a second time to widen the bounding box. Whether a wxMemoryDC is such a context depends on the platform and the toolkit build. Where it is a plain one, DrawPlotText probably just forwards to DrawText, and the test then compares DrawText with itself. It would pass without saying anything about the direct path.

The second gap is the position. Drawn passes wxPoint(7, 11) in both branches, so every text starts at the same point, a little inside the top left corner. Diagram labels can plausibly sit at the rim and be partly cut off. A direct drawing that treats a negative coordinate differently, or that skips a text reaching over the border, would go unnoticed.

For the first gap I put a wxGCDC over the memory DC. It is wxWidgets' own vector-graphics DC, it can be constructed from a wxMemoryDC, and it paints into the same bitmap, so ConvertToImage and the pixel comparison work as before. I keep the plain memory DC as well instead of replacing it: DrawPlotText accepts any wxDC, and the current checks must not be lost. Each text is therefore compared once per kind of DC.

I compare only pictures made on the same kind of DC. A wxGCDC and a plain memory DC may smooth glyph edges differently, so equality between the two kinds is not something DrawPlotText promises. What it does promise is to draw what DrawText draws, in the DC's font and text colour, with the top left corner at the given point. That has to hold on each DC separately.

Drawn already takes a text, a font, a flag and a mode, and a position and a DC kind would make six parameters. The test also has its local SCase with text, font and mode. I move that struct up beside the helper as SLabel and give it a position that defaults to wxPoint(7, 11). Because the first three members keep their order, the five existing initialisers remain valid as they stand, and their texts stay where they are drawn today. The text becomes a wxString so that the blank reference picture can still be made from wxString(); the trace then needs ToStdString.

The DC settings and the choice between DrawPlotText and DrawText move into a small function that takes a wxDC reference, so both kinds of DC receive exactly the same calls. Font, text colour, text background and background mode have to be set on the wxGCDC itself, since I do not want to rely on it taking them over from the memory DC. Clearing to black stays on the memory DC, before the wxGCDC is created.

Lifetime matters here. The wxGCDC draws through the memory DC, so it has to be destroyed before SelectObject(wxNullBitmap) releases the bitmap; otherwise, pending output could be missing from the image. I give it its own block inside Drawn, which ends before that call.

For the edges I add the text "-120.5" in 12 points at two places. At wxPoint(-9, -4) it loses its first 9 pixel columns and its top 4 rows. At wxPoint(180, 45) only 20 columns and 15 rows of the picture remain for it. In both places part of the text should still be visible, so the check that something was drawn at all stays meaningful. Today neither placement can be expressed, because the point is fixed inside Drawn.

Take "T" in 20 points as an example. At present it gives one comparison, DrawText against DrawPlotText on the memory DC at (7, 11). With the change it gives that same comparison and a second one on the wxGCDC, also at (7, 11). Over the whole table, the five texts with five comparisons become seven texts with fourteen. The solid "dBm" case and the two-line "1\n2" case run on the wxGCDC too, and that is useful, because there the fallback to the DC's own drawing is a real decision.

The test should pin down two things for each combination: the direct picture equals the DC's picture, and the DC's picture differs from one with an empty text. The second check guards against two equally blank images, which would otherwise count as a match if the wxGCDC failed to draw. A failure should also say which DC it concerns, so I trace the kind next to the text. The extra pictures are small, so the added cost should be modest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
+#include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -19,21 +20,47 @@
     return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Weight(weight));
 }
 
-// The text drawn on a black picture, by the DC or by DrawPlotText.
-wxImage Drawn(const wxString& text, const wxFont& font, bool direct, int mode = wxBRUSHSTYLE_TRANSPARENT)
+// The DC a text is drawn on: the bitmap's own, or a vector-graphics one over
+// it, the kind DrawPlotText is made for.
+enum class EDc { Memory, Graphics };
+
+// One text, with what it is drawn in and where.
+struct SLabel
+{
+    wxString text;
+    wxFont font;
+    int mode = wxBRUSHSTYLE_TRANSPARENT;
+    wxPoint at = wxPoint(7, 11);
+};
+
+// Draws the label, by the DC itself or by DrawPlotText.
+void DrawOn(wxDC& dc, const SLabel& label, bool direct)
+{
+    dc.SetFont(label.font);
+    dc.SetTextForeground(wxColour(120, 200, 255));
+    dc.SetTextBackground(wxColour(90, 0, 0));
+    dc.SetBackgroundMode(label.mode);
+    if (direct)
+        DrawPlotText(dc, label.text, label.at);
+    else
+        dc.DrawText(label.text, label.at);
+}
+
+// The label drawn on a black picture, through a DC of the given kind.
+wxImage Drawn(const SLabel& label, EDc kind, bool direct)
 {
     wxBitmap bitmap(200, 60);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
-    dc.SetFont(font);
-    dc.SetTextForeground(wxColour(120, 200, 255));
-    dc.SetTextBackground(wxColour(90, 0, 0));
-    dc.SetBackgroundMode(mode);
-    if (direct)
-        DrawPlotText(dc, text, wxPoint(7, 11));
+    if (kind == EDc::Graphics)
+    {
+        // Destroyed, and so done drawing, before the bitmap is released.
+        wxGCDC graphics(dc);
+        DrawOn(graphics, label, direct);
+    }
     else
-        dc.DrawText(text, wxPoint(7, 11));
+        DrawOn(dc, label, direct);
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
 }
@@ -48,28 +75,29 @@
 TEST(PlotTextsTest, DirectDrawingPaintsWhatTheDcPaints)
 {
     ASSERT_TRUE(HvTest::HasDisplay());
-    struct SCase
-    {
-        const char* text;
-        wxFont font;
-        int mode;
-    };
-    const SCase cases[] = {
+    const SLabel cases[] = {
         {"-70.00", FontOf(8), wxBRUSHSTYLE_TRANSPARENT},
         {"10.000 ms", FontOf(12, wxFONTWEIGHT_BOLD), wxBRUSHSTYLE_TRANSPARENT},
         {"T", FontOf(20), wxBRUSHSTYLE_TRANSPARENT},
         // A filled text background and a text of two lines go the DC's way.
         {"dBm", FontOf(10), wxBRUSHSTYLE_SOLID},
         {"1\n2", FontOf(9), wxBRUSHSTYLE_TRANSPARENT},
+        // Cut off at the picture's top left and bottom right.
+        {"-120.5", FontOf(12), wxBRUSHSTYLE_TRANSPARENT, wxPoint(-9, -4)},
+        {"-120.5", FontOf(12), wxBRUSHSTYLE_TRANSPARENT, wxPoint(180, 45)},
     };
-    for (const SCase& entry : cases)
+    for (const EDc kind : {EDc::Memory, EDc::Graphics})
     {
-        SCOPED_TRACE(entry.text);
-        const wxImage byDc = Drawn(entry.text, entry.font, false, entry.mode);
-        const wxImage direct = Drawn(entry.text, entry.font, true, entry.mode);
-        EXPECT_TRUE(SamePixels(byDc, direct));
-        // Something was drawn at all.
-        EXPECT_FALSE(SamePixels(byDc, Drawn(wxString(), entry.font, false)));
+        SCOPED_TRACE(kind == EDc::Graphics ? "graphics DC" : "memory DC");
+        for (const SLabel& entry : cases)
+        {
+            SCOPED_TRACE(entry.text.ToStdString());
+            const wxImage byDc = Drawn(entry, kind, false);
+            const wxImage direct = Drawn(entry, kind, true);
+            EXPECT_TRUE(SamePixels(byDc, direct));
+            // Something was drawn at all.
+            EXPECT_FALSE(SamePixels(byDc, Drawn({wxString(), entry.font}, kind, false)));
+        }
     }
 }
 
